The box driver can decode a frame with a given stamp, so that a recorded stream can be replayed, but the frame loop has no way to make such a recording. When a box misbehaves on somebody's desk, the bytes it sent are gone. Please let the user set the environment variable BOX_RECORD_FRAMES to a file name and have the frames the loop decodes appended there as text, each with the stamp it is decoded with. Line errors should be marked too. If the file cannot be opened, the user should be told. With the variable unset or empty, nothing should change.

RunFrameLoop reads a frame, lets ControlBox_Resync find the place again if the port reports line errors, decodes the frame and pulses frameEvent. The raw bytes live only in the local frame buffer, which the next read overwrites. After a wrong reading, the loop therefore has nothing to offer that shows what the box really sent. ControlBox_DecodeFrameAt already takes a stamp from its caller, and the header says this serves the replay of a recorded stream, so the missing half is the recording.

The loop is the right place to record. It holds both the bytes and the line error bits, and it handles only frames read from the link's port. Recording inside ControlBox_DecodeFrameAt would also write frames that a replay or a test feeds in, so replaying a file with the variable still set would extend that same file. Recording inside ReadFrame would be wrong as well, because that helper knows no stamp and may deliver bytes that a resynchronisation then slides past.

The stamp needs some care. Today the loop calls ControlBox_DecodeFrame, which takes BoxMilliseconds() itself and passes it to ControlBox_DecodeFrameAt, so the loop never learns the value. If I read the clock a second time for the recording, the two values could differ by a millisecond, and the replay would not match the run. Instead, the loop takes the stamp once, gives it to the recorder and then calls ControlBox_DecodeFrameAt with it. ControlBox_DecodeFrame keeps its signature and behaviour, since the tests and the benchmark call it directly.

I record the frame before decoding it. The loop returns when decoding fails, and a frame that fails is the one most worth having, so it must already be in the recording by then. The cost is a short formatting step between the stamp and the decoding, and only when recording is on. Because the stamp is taken first, a slow write does not shift the stamp of the frame being written, although it can delay the next read.

The format is one text line per frame: the stamp in decimal, a space and the bytes as two hexadecimal digits each. Take a frame whose first byte is 0x80, whose last is 0x7F and whose other 17 bytes are zero, decoded at stamp 5000. Under the present loop it is decoded and its bytes are then lost. With recording on, the file gains a line made of 5000, a space, 80, seventeen pairs of 00 and 7F. A binary format would be smaller, but a person can read this one and a test can parse it with standard tools.

Line errors matter for reading the recording, because the frames around them are not contiguous. When TakeLineErrors gives kLineFraming, which is 0x0008, the present loop goes straight into ControlBox_Resync and keeps no trace of the bits itself. The new loop first writes the line "# line error 0x8" and then resynchronises. Writing the mark before the attempt means that a failed resynchronisation, which makes the loop return, leaves its mark too. The damaged bytes themselves are not recorded, only the frame that reaches the decoder.

RunFrameLoop returns when the link must be lost, and LinkThreads.cpp calls it, probably again after each reconnect. Opening the file for writing from scratch would then erase the stretch that led up to the loss. I open it in append mode instead and begin each run with the line "# link", so a reader can tell where one run of the loop stops and the next starts. The recorder is a local object whose file is held by a unique_ptr with a closing deleter, so every return from the loop closes the file and hands the buffered lines to the system.

Failures should not harm the link. If fopen fails, or a later write reports an error, the recorder drops the file, posts one text through PostErrorText and ignores further calls, while the loop goes on decoding. Saying nothing would leave the user believing in a recording that does not exist. Output is buffered, so an error can surface some lines late, and one that appears only at the final fclose goes unreported. I accept that rather than flush after every frame on the reading thread, where kFrameMilliseconds puts a frame every 20 ms.

With BOX_RECORD_FRAMES unset or empty, the constructor returns early, file_ stays null and both recording calls return at once. The loop then reads, resynchronises, decodes and pulses in the same order as before, so existing tests that run it should not notice. The variable is read when the loop starts, not once per process, which lets a test set it just before calling RunFrameLoop.

A test should run the loop on a fake port with the variable naming a temporary file, then check the "# link" line and that each recorded frame carries the same stamp as its slot in the ring. It should also cover a line error, a frame with a wrong check sum as the last line, a second run that appends, and a path that cannot be opened, where frames are still decoded and one text is posted.

@@ -1,6 +1,7 @@
 #include "box/InputStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,10 @@
 constexpr int kMissedCheckMilliseconds = 40;
 constexpr int kFrameMilliseconds = 20;
 constexpr int32_t kNormalPriority = 0;
+
+// The environment variable that names the file the frame loop records to;
+// unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "BOX_RECORD_FRAMES";
 
 uint8_t Sum(const uint8_t* frame) {
     unsigned sum = 0;
@@ -57,6 +62,48 @@
     while (missed > noted && !ring.missedFrames.compare_exchange_weak(noted, missed)) {
     }
 }
+
+// Records the frames that the loop decodes, so that the stream can be
+// replayed through ControlBox_DecodeFrameAt. One text line per frame: its
+// stamp in decimal and its bytes in hexadecimal. Lines that begin with #
+// mark the start of a run of the loop and the line errors. The file is
+// appended to: a link that is lost and made again goes on in it.
+class FrameRecorder {
+  public:
+    FrameRecorder() {
+        const char* path = std::getenv(kRecordVariable);
+        if (!path || !*path) return;
+        file_.reset(std::fopen(path, "a"));
+        Check(file_ ? std::fputs("# link\n", file_.get()) : EOF);
+    }
+
+    void Frame(const uint8_t* frame, uint32_t stamp) {
+        if (!file_) return;
+        char hex[2 * kFrameBytes + 1];
+        for (int i = 0; i < kFrameBytes; ++i)
+            std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(frame[i]));
+        Check(std::fprintf(file_.get(), "%u %s\n", static_cast<unsigned>(stamp), hex));
+    }
+
+    void LineError(uint32_t errorBits) {
+        if (!file_) return;
+        Check(std::fprintf(file_.get(), "# line error 0x%X\n", static_cast<unsigned>(errorBits)));
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // A failed write ends the recording, never the link.
+    void Check(int written) {
+        if (written >= 0) return;
+        file_.reset();
+        PostErrorText("Cannot write the recording of the box's frames");
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+};
 
 }  // namespace
 
@@ -179,12 +226,19 @@
     // Only the link replaces the port, and never while this loop runs.
     platform::SerialPort* port = link.port.get();
     if (!port) return;
+    FrameRecorder recorder;
     uint8_t frame[kFrameBytes];
     for (;;) {
         if (!ReadFrame(*port, frame)) return;
         const uint32_t errors = port->TakeLineErrors();
-        if (errors != 0 && !ControlBox_Resync(frame, errors)) return;
-        if (!ControlBox_DecodeFrame(frame)) return;
+        if (errors != 0) {
+            recorder.LineError(errors);
+            if (!ControlBox_Resync(frame, errors)) return;
+        }
+        const uint32_t stamp = BoxMilliseconds();
+        // Before the decoding: a frame that loses the link is recorded too.
+        recorder.Frame(frame, stamp);
+        if (!ControlBox_DecodeFrameAt(frame, stamp)) return;
         link.frameEvent.Pulse();
     }
 }
